A plane's image is sized in device pixels, but it follows the device pixel ratio only when the plane is placed or resized. After a move from an ordinary screen to one scaled by 2, the plane keeps the coarse image and Scale() keeps the old ratio. The next resize then squeezes the existing picture into a quarter of the area it covered. A visible plane should adopt the new ratio when it is next painted, and a hidden one when it is shown. The existing picture should keep covering the same part of the widget. Resizing at an unchanged ratio should work as it does now.

ResizeImage is the one place that reads devicePixelRatio(), and according to the comment at the top it is reached from the constructor, Place and resizeEvent. A move to a screen with another ratio normally leaves the widget's size in widget pixels as it was, so probably none of the three runs. scale_ and image_ then both describe the old screen, although Scale() is documented as the device pixel ratio. The comment in paintEvent, that each image pixel lands on one pixel of the screen, is no longer true either.

The second half of the problem is inside ResizeImage. When it does run at a new ratio, it draws the old image unscaled at the top-left corner of the new one. That is right when only the widget size changes, because the density is the same. When the ratio changes, the same image pixels cover a different part of the widget.

Take a plane of 256 by 256 at ratio 1 with a point at (200, 100), moved to a screen scaled by 2. At present image_ stays 256 by 256 and scale_ stays 1. If the plane is then resized to 300 by 300, the image becomes 600 by 600 and the old picture fills only its first 256 by 256 pixels, which is 128 by 128 widget pixels. With the change, the next paint builds a 512 by 512 image in which the point covers x 400 to 401 and y 200 to 201. A later resize to 300 by 300 keeps those 512 pixels in the corner, which is still 256 widget pixels.

I want the check in paintEvent and showEvent. Both are already overridden here, so the class needs no new declaration, and a plane has to be painted before anyone sees it on the new screen. Until that paint, image_ and scale_ stay a consistent pair, so drawing calls in between still land where the old scale says, and they are rescaled with the rest. showEvent makes Scale() right as soon as a hidden plane appears. In both I compare the ratio first and call ResizeImage only when it differs, so ordinary paints and shows never touch the image.

In paintEvent the check has to come before a QPainter is opened and before repaintPending_ is cleared. The event may cover only part of the widget, while a rescale alters all of it, so the RequestRepaint at the end of ResizeImage is useful: if no request is pending, it asks for a full update. Clearing the flag afterwards lets the next drawing call ask again. The extra paint finds the ratio equal, so this does not loop.

The early return in ResizeImage also needs care. A plane of 512 at ratio 1 that becomes 256 at ratio 2 needs a 512-pixel image both times, so comparing sizes alone returns early and leaves the picture at the wrong density. The return must therefore also require that no rescale is due. A null image has nothing to rescale, which covers the constructor, where scale_ starts at 1 and may differ from the screen's ratio.

For the scaling itself I choose the mode by direction. When the picture grows, fast transformation repeats pixels and keeps plotted colours exact. When it shrinks, that mode would drop pixels, and a trail of single points would get gaps, so smooth transformation is better: from 2 to 1 a lone point survives at roughly a quarter of its brightness. Rounding can differ by a pixel. A width of 101 at 1.5 gives 152, which at 2 rescales to 203 against an image of 202, and the last column simply falls outside. background_ stays as it was handed over, because its contract is to keep the picture whole.

A test should pin that a resize at a constant ratio still leaves the old pixels unchanged in the corner; a ratio change needs a platform setup with two screen scales. The view also keeps coordinates such as LastX and LastY on each body and later passes them to DrawText. Whether it computes them afresh after Scale() changes still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps a plane's picture in a persistent image sized in device pixels, which the drawing calls
  * write into and paintEvent copies to the screen. The constructor, Place and resizeEvent all go
  * through ResizeImage, which rebuilds the image at the present device pixel ratio and keeps the
- * old picture in its top-left corner. Every change goes through RequestRepaint, whose flag folds
- * many changes into one update() until paintEvent or showEvent clears it.
+ * old picture in its top-left corner. paintEvent and showEvent go there too when the ratio has
+ * changed, as it does on a move to another screen; the old picture is then scaled by the same
+ * factor, so that it covers the same part of the widget as before. Every change goes through
+ * RequestRepaint, whose flag folds many changes into one update() until paintEvent or showEvent
+ * clears it.
  */
 #include "ui/main/plotplane.h"
 
@@ -11,6 +14,21 @@
 #include <QResizeEvent>
 
 namespace kosmolux {
+
+namespace {
+
+// The picture with both sides multiplied by the factor, at least one pixel each.
+QImage Rescaled(const QImage& picture, qreal factor)
+{
+    const QSize size = (picture.size() * factor).expandedTo(QSize(1, 1));
+    // Growing repeats pixels and keeps their colours exact. Shrinking has to blend them: leaving
+    // some out would tear gaps into trails made of single points.
+    const Qt::TransformationMode mode =
+        factor < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+}  // namespace
 
 PlotPlane::PlotPlane(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +100,10 @@
 
 void PlotPlane::paintEvent(QPaintEvent* event)
 {
+    // A move to another screen can change the ratio without a resize. The event may cover only a
+    // part of the plane, so the full repaint that ResizeImage asks for is needed as well.
+    if (devicePixelRatio() != scale_)
+        ResizeImage(size());
     repaintPending_ = false;
     QPainter painter(this);
     // Each image pixel lands on one pixel of the screen.
@@ -99,6 +121,9 @@
 
 void PlotPlane::showEvent(QShowEvent* event)
 {
+    // The screen may have changed while the plane was hidden.
+    if (devicePixelRatio() != scale_)
+        ResizeImage(size());
     // A hidden plane drops repaint requests; the next change must ask again.
     repaintPending_ = false;
     QWidget::showEvent(event);
@@ -106,14 +131,18 @@
 
 void PlotPlane::ResizeImage(const QSize& widgetSize)
 {
+    const qreal oldScale = scale_;
     scale_ = devicePixelRatio();
     const QSize size(qRound(widgetSize.width() * scale_), qRound(widgetSize.height() * scale_));
-    if (image_.size() == size)
+    // The image can keep its size at a new ratio: 512 at a scale of 1 and 256 at a scale of 2 both
+    // take 512 pixels. In the constructor there is no picture to rescale yet.
+    const bool rescale = scale_ != oldScale && !image_.isNull();
+    if (image_.size() == size && !rescale)
         return;
     QImage resized(size, QImage::Format_RGB32);
     resized.fill(Qt::black);
     QPainter painter(&resized);
-    painter.drawImage(QPoint(0, 0), image_);
+    painter.drawImage(QPoint(0, 0), rescale ? Rescaled(image_, scale_ / oldScale) : image_);
     painter.end();
     image_ = resized;
     RequestRepaint();
